The target search tests for `FindNearChar` and `FindVisibleGaugeEnemy` pack several rules into single long tests. Each rule runs on state left by the previous one, so a failure does not say which rule broke. Some checks are also weak. The start-and-step check passes even if the search finds nothing, and the hidden-gauge check never shows that the same monster is found once its gauge is out.

Please give these rules tests of their own, make the weak checks prove what they claim, and make the repeated search calls easier to read. Every existing expectation must still be covered.

The weakness here is in how the tests are organised, not in the searches. `VisibleGaugeEnemyByTheSettingBehindWallsAndTheFallback` checks the setting byte, then adds a wall, moves `c`, reorders the rows, hides a gauge and finally installs a leader with a target. That is four separate rules in one scene that keeps changing. When a late check fails, the reader has to replay every earlier step to know what the rows, the wall and the setting byte are at that point.

`NearCharIncludesReturningMonstersAndBreakablesWithACountLeft` has the same shape. It goes through the fallen monster's conditions, sets `fallen->kind = 0` to take the monster out, and then starts over with a breakable whose count comes first from `remaining` and later from flag 700. The kind reset exists only because two unrelated subjects share one object array. With one subject per test it has no purpose.

The weakness test has a similar tail. After four checks on the attack element it kills `weak`, switches the setting to the nearest and adds a lock-on target. That last check is about the nearest setting ignoring both weakness and lock-on, which is a different statement from the one the test's name makes.

Two checks are also weaker than they look. In the step test, `m` is at index 0 of the object array and a second monster is placed after it. The call with start 1 and step 5 is compared with `EXPECT_NE(..., m)`. If the search returned `nullptr` for that start, the check would still pass, so it does not show that the walk begins at index 1.

The value to expect there follows from the scene. Index 0 is `m`, index 1 is the monster placed at (0, -2), and a step of 5 from 1 visits nothing else in a two-object array. Today both `nullptr` and the second monster satisfy the check. When it expects the second monster by pointer, only that monster does. This still rules out `m`, so nothing is loosened.

The other weak check is the hidden gauge. A row with `slide` at 0 is expected to give `nullptr`, but nothing in that scene shows that the same monster would otherwise be found. I want the same row searched twice: with `slide` at 0 the answer is `nullptr`, and after `Row(0, a)` writes the row again, with `slide` at -54, the answer is `a`. The only difference between the two calls is then the gauge position. The earlier checks already establish that `a` at (0, -3) is found under the nearest setting.

I also add one control to the mask test. The comment says the same searches with the right mask find the monster, but `FindTargetInAngles` is missing from that group. The monster is at (0, -3), and yaw 0 faces -y, so it lies straight ahead of `origin` and well within 196. I do not add `FindVisibleGaugeEnemy` there, because that monster is a plain character without a body volume and I cannot be sure the visible search accepts it. The visible search has its own tests with proper monsters.

For the calls themselves, `main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1)` is repeated throughout with identical arguments, and the near search differs only in its last argument, `include`. Two small fixture helpers, `NearChar` and `VisibleEnemy`, hold the fixed arguments, so a check shows the searcher, the include value where it matters and the expected result. I use `auto` for their return types so that the comparisons keep exactly the pointer types they have now.

I considered wrapping the other searches too, but their checks vary the range, the cone, the mask or the start, and there the explicit arguments are the point of the check. For the same reason the step checks keep calling `main.FindNearChar` directly, with 5 visible as the step. Another possibility is to keep the long tests and add `SCOPED_TRACE` labels. That would name the failing section but leave the accumulated state in place, which is the real difficulty.

Splitting must not lose any condition that the old sequence supplied silently. In the wall test I therefore keep the order of events: the wall is added, the last-in-order setting gives `b`, `c` moves to x = 2, the nearest setting gives `a`, and only then are the rows rewritten with `c` first. That final `nullptr` matters, because it pins that a hidden but nearer candidate still narrows the bound.

The fallback test needs the same care. Today the leader's target is returned while one row exists with its gauge hidden, not while the list is empty. An empty list might take another path inside the search, so I keep the hidden row in the new scene. I then add one more step: with `distant` back to kind 4 and the row shown, the answer must be `a`. This pins that the leader's target is only a fallback, and it agrees with the existing check in which a lock-on target does not beat the nearest monster.

The nearest-setting test keeps the fallen monster as well. It stands nearest at y = -3 with 0.5 HP, followed by `allWeak` at -5 and `plain` at -4. With attack 24 and the leader locked on to `allWeak`, the expected answer is still `plain`. Without the fallen monster, the test would stop proving that one with less than 1 HP is passed over.

Cleanup stays as it is. Each test that sets `game.ControlledCharacter` to a local `leader` resets it before that local goes out of scope, and moving the reset to `TearDown` would leave a pointer to a destroyed character for a moment. Flag 700 is likewise set back to 0 in the test that uses it. The fixture already restores the setting byte, so tests that set it to 1 need nothing further.

The breakable is split once more, between its own count and the count flag. The flag test starts with `remaining` at 5 and the flag at 0x300, whose low byte is 0, so `nullptr` shows that the flag replaces the byte. With 0x102 the low byte is 2 and the rock is found. Only test code changes, so the program's behaviour is untouched; the one visible effect is that the test names change, and a filter that uses one of the old combined names would have to be updated.

@@ -61,6 +61,16 @@
     return e;
   }
   void ClearRows() { EnemyGaugeListReset(&main.enemyGauges); }
+
+  // The near search for monsters within 5 over the whole object array;
+  // include (0 or 1) lets returning monsters and breakables join.
+  auto NearChar(Searcher& s, int32_t include) {
+    return main.FindNearChar(&s, 5.0f, 4, 0, 1, include);
+  }
+  // The visible search for monsters within 14 over the gauge rows.
+  auto VisibleEnemy(Searcher& s) {
+    return main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1);
+  }
 };
 
 TEST_F(TargetSearchTest, MasksStartsAndStepsThatFindNothing) {
@@ -84,10 +94,12 @@
   EXPECT_EQ(main.FindFacingTarget(&s, 196.0f, 0.7f, 2.0f, 4, 0, 1), m);
   EXPECT_EQ(main.FindNearChar(&s, 196.0f, 4, 0, 1, 0), m);
   EXPECT_EQ(main.FindNearestGaugeEnemy(&s, 196.0f, 4), m);
-  // Every fifth object from the start: index 0 is the monster.
-  Place(4, At(0, -2));
+  EXPECT_EQ(main.FindTargetInAngles(&origin, 0.0f, 196.0f, 0.7f, 2.0f, 4, 0, 1), m);
+  // Every fifth object from the start: index 0 is the monster, index 1 the
+  // second one.
+  CCharMgr* second = Place(4, At(0, -2));
   EXPECT_EQ(main.FindNearChar(&s, 196.0f, 4, 0, 5, 0), m);
-  EXPECT_NE(main.FindNearChar(&s, 196.0f, 4, 1, 5, 0), m);
+  EXPECT_EQ(main.FindNearChar(&s, 196.0f, 4, 1, 5, 0), second);
 }
 
 // The range is a box: a candidate exactly at the range on any axis is out.
@@ -194,35 +206,46 @@
   }
 }
 
-TEST_F(TargetSearchTest, NearCharIncludesReturningMonstersAndBreakablesWithACountLeft) {
+// With include a fallen monster is found while it has a return left and has
+// not faded below 0.1.
+TEST_F(TargetSearchTest, NearCharIncludesReturningMonsters) {
   Searcher s;
   s.SetPos(0, 0, 0);
   auto* fallen = Place<CMonster>(4, At(2, 0));
   fallen->status.hp = 0.0f;
   fallen->resurrectionCount = 1;
   fallen->motion.deathFade = 0.1f;
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 1), fallen);
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 0), nullptr) << "without include the fallen are passed over";
+  EXPECT_EQ(NearChar(s, 1), fallen);
+  EXPECT_EQ(NearChar(s, 0), nullptr) << "without include the fallen are passed over";
   fallen->motion.deathFade = 0.09f;
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 1), nullptr) << "faded too far";
+  EXPECT_EQ(NearChar(s, 1), nullptr) << "faded too far";
   fallen->motion.deathFade = 1.0f;
   fallen->resurrectionCount = 0;
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 1), nullptr) << "no returns left";
-  fallen->kind = 0;
-
+  EXPECT_EQ(NearChar(s, 1), nullptr) << "no returns left";
+}
+
+TEST_F(TargetSearchTest, NearCharIncludesBreakablesWithACountLeft) {
+  Searcher s;
+  s.SetPos(0, 0, 0);
   auto* rock = Place<CHagitoriObj_BreakVer>(8, At(3, 0));
   rock->remaining = 2;
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 1), rock) << "a breakable joins with include";
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 0), nullptr);
+  EXPECT_EQ(NearChar(s, 1), rock) << "a breakable joins with include";
+  EXPECT_EQ(NearChar(s, 0), nullptr);
   rock->remaining = 0;
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 1), nullptr);
-  // A count flag replaces the byte: its low byte counts.
+  EXPECT_EQ(NearChar(s, 1), nullptr);
+}
+
+// A count flag replaces the byte: its low byte counts.
+TEST_F(TargetSearchTest, NearCharReadsABreakablesCountFromItsFlag) {
+  Searcher s;
+  s.SetPos(0, 0, 0);
+  auto* rock = Place<CHagitoriObj_BreakVer>(8, At(3, 0));
   rock->remaining = 5;
   rock->countFlag = 700;
   SetFlag(700, 0x300);
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 1), nullptr) << "the flag holds 0";
+  EXPECT_EQ(NearChar(s, 1), nullptr) << "the flag holds 0";
   SetFlag(700, 0x102);
-  EXPECT_EQ(main.FindNearChar(&s, 5.0f, 4, 0, 1, 1), rock);
+  EXPECT_EQ(NearChar(s, 1), rock);
   SetFlag(700, 0);
 }
 
@@ -246,9 +269,8 @@
 }
 
 // Setting byte 1 at 0: the last visible candidate in gauge order; not 0:
-// the nearest, where a nearer hidden one still narrows the search.
-TEST_F(TargetSearchTest, VisibleGaugeEnemyByTheSettingBehindWallsAndTheFallback) {
-  CollisionMap map(main.mapRecord);
+// the nearest.
+TEST_F(TargetSearchTest, VisibleGaugeEnemyByTheSetting) {
   Searcher s;
   s.SetPos(0, 0, 0);
   s.status.hp = 10.0f;
@@ -260,43 +282,74 @@
   Row(2, c);
 
   GetSystemData().SetByte(1, 0);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), c) << "the last in gauge order";
+  EXPECT_EQ(VisibleEnemy(s), c) << "the last in gauge order";
   GetSystemData().SetByte(1, 1);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), a) << "the nearest";
-
+  EXPECT_EQ(VisibleEnemy(s), a) << "the nearest";
+}
+
+// A candidate behind a wall is never returned, but by the nearest it still
+// narrows the search.
+TEST_F(TargetSearchTest, VisibleGaugeEnemyIsNotBehindAWall) {
+  CollisionMap map(main.mapRecord);
+  Searcher s;
+  s.SetPos(0, 0, 0);
+  s.status.hp = 10.0f;
+  CMonster* a = Monster(At(0, -3));
+  CMonster* b = Monster(At(0, -6));
+  CMonster* c = Monster(At(3, 0));
+  Row(0, a);
+  Row(1, b);
+  Row(2, c);
   // A wall between the searcher (its eye 5 up) and c.
   map.Add("@CA_wall", WallFaces(1.5f, -1.0f, 1.0f, 0.0f, 10.0f));
   GetSystemData().SetByte(1, 0);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), b) << "the last one seen";
+  EXPECT_EQ(VisibleEnemy(s), b) << "the last one seen";
   // Nearest first, with c moved nearest of all behind the wall.
   c->SetPos(2.0f, 0, 0);
   GetSystemData().SetByte(1, 1);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), a) << "hidden c is never returned";
+  EXPECT_EQ(VisibleEnemy(s), a) << "hidden c is never returned";
   Row(0, c);  // the hidden one first: it narrows the bound, so a and b no longer qualify
   Row(1, a);
   Row(2, b);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), nullptr);
-
-  // A hidden gauge (slide 0) is not considered.
-  ClearRows();
+  EXPECT_EQ(VisibleEnemy(s), nullptr);
+}
+
+TEST_F(TargetSearchTest, VisibleGaugeEnemySkipsAHiddenGauge) {
+  Searcher s;
+  s.SetPos(0, 0, 0);
+  s.status.hp = 10.0f;
+  CMonster* a = Monster(At(0, -3));
+  GetSystemData().SetByte(1, 1);
   Row(0, a).slide = 0.0f;
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), nullptr);
-
-  // Nothing qualifies: the controlled character's target when it is a
-  // monster, even out of range.
+  EXPECT_EQ(VisibleEnemy(s), nullptr) << "slide 0 hides the gauge";
+  Row(0, a);
+  EXPECT_EQ(VisibleEnemy(s), a) << "the same row with its gauge out";
+}
+
+// Nothing qualifies: the controlled character's target when it is a
+// monster, even out of range.
+TEST_F(TargetSearchTest, VisibleGaugeEnemyFallsBackToTheLeadersTarget) {
+  Searcher s;
+  s.SetPos(0, 0, 0);
+  s.status.hp = 10.0f;
+  CMonster* a = Monster(At(0, -3));
+  GetSystemData().SetByte(1, 1);
+  Row(0, a).slide = 0.0f;
   CCharMgr leader;
   game.ControlledCharacter = &leader;
   CMonster* distant = Monster(At(500, 0));
   leader.motion.target = distant;
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), distant);
+  EXPECT_EQ(VisibleEnemy(s), distant);
   distant->kind = 4 | 0x100;
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), nullptr) << "kind bits not exactly 4";
+  EXPECT_EQ(VisibleEnemy(s), nullptr) << "kind bits not exactly 4";
+  distant->kind = 4;
+  Row(0, a);
+  EXPECT_EQ(VisibleEnemy(s), a) << "a candidate that qualifies comes before the target";
   game.ControlledCharacter = nullptr;
 }
 
 // Monsters weak to the searcher's attack element are preferred while the
-// setting takes the last candidate in gauge order; lock-on targets rank as
-// any other candidate.
+// setting takes the last candidate in gauge order.
 TEST_F(TargetSearchTest, VisibleGaugeEnemyPrefersMonstersWeakToTheAttack) {
   Searcher s;
   s.SetPos(0, 0, 0);
@@ -309,24 +362,37 @@
   Row(0, weak);
   Row(1, plain);
   GetSystemData().SetByte(1, 0);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), plain) << "no element: the last";
+  EXPECT_EQ(VisibleEnemy(s), plain) << "no element: the last";
   s.attack = 24;
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), weak);
+  EXPECT_EQ(VisibleEnemy(s), weak);
   s.attack = 25;
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), plain) << "weak to another element";
+  EXPECT_EQ(VisibleEnemy(s), plain) << "weak to another element";
   Row(1, allWeak);
   Row(2, plain);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), allWeak) << "code 60 is weak to all";
-  weak->status.hp = 0.5f;  // fallen: no element set, and not attackable
-
-  // With the nearest setting the rule does not apply and a lock-on target
-  // gets no rank of its own.
+  EXPECT_EQ(VisibleEnemy(s), allWeak) << "code 60 is weak to all";
+}
+
+// With the nearest setting neither a weakness nor the lock-on gives a rank,
+// and a fallen monster is passed over however near it lies.
+TEST_F(TargetSearchTest, VisibleGaugeEnemyByTheNearestIgnoresWeaknessAndLockOn) {
+  Searcher s;
+  s.SetPos(0, 0, 0);
+  s.status.hp = 10.0f;
+  s.attack = 24;
+  CMonster* fallen = Monster(At(0, -3));
+  fallen->status.attrs[2] = {24, 50};
+  fallen->status.hp = 0.5f;  // not attackable
+  CMonster* plain = Monster(At(0, -4));
+  CMonster* allWeak = Monster(At(0, -5));
+  allWeak->status.attrs[0] = {60, 1};
+  Row(0, fallen);
+  Row(1, allWeak);
+  Row(2, plain);
   GetSystemData().SetByte(1, 1);
-  s.attack = 24;
   CCharMgr leader;
   game.ControlledCharacter = &leader;
   leader.motion.target = allWeak;
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), plain);
+  EXPECT_EQ(VisibleEnemy(s), plain);
   game.ControlledCharacter = nullptr;
 }
 
@@ -349,11 +415,11 @@
   body->motion.parts = list;
   body->motion.partCount = 3;
   Row(0, body);
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), parts[2]);
+  EXPECT_EQ(VisibleEnemy(s), parts[2]);
   parts[2]->atariList[0]->flags |= 0x1000;
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), nullptr);
+  EXPECT_EQ(VisibleEnemy(s), nullptr);
   Row(0, parts[1]);  // a part listed itself is passed over
-  EXPECT_EQ(main.FindVisibleGaugeEnemy(&s, 14.0f, 4, 0, 1), nullptr);
+  EXPECT_EQ(VisibleEnemy(s), nullptr);
   body->motion.parts = nullptr;
   body->motion.partCount = 0;
 }
